The tree window tests cover selections that are refused or only partly carried out: a station without access rights, parameter windows switched off in the settings, a blocked device, and a node whose object is gone. Each of those tests ends at that outcome. Nothing checks that the window recovers afterwards, so a handler that stayed stuck after the first refusal would still pass. Please extend these four cases so that they also show a later selection working normally: once rights are given, the setting is on, the block is released, or a live node is chosen.

Each of the four tests stops at the moment something is withheld. The rights test ends with no diagram for station 3 and a null currentFrm. The settings test ends with a diagram for station 1 and a null paramFrm(). The blocked test ends with the window p still on modem and the diagram highlighting "1/2/1". The test with the removed object ends with no diagram for station 7 and one bad-pointer log line. These are correct checks, but they describe only the refusal.

The gap matters because the tree handler keeps state between selections: currentFrm, the shared parameter window and the diagrams kept by the stations. A refusal that left any of these in a bad state, or an early return that set a flag and never cleared it, would satisfy every one of these endings. An operator would notice it at once, since the tree would stop responding after one refused click. What is missing is one more selection after the cause has gone.

I extend the existing tests instead of writing four new ones. The recovery only means something after the refusal has happened in the same window, and a separate test would have to repeat the whole refusal to reach that point. The follow-up also belongs next to the condition it undoes, so a failure points directly at the state that was left behind.

For the rights case I copy station 1's Access value to station 3 instead of writing a number. Station 1 opens its diagram in the neighbouring cases, so its value is known to be sufficient, and the test does not depend on what each access bit means. The group is the current node at that point, so choosing the station node is a real change of selection. I expect a visible diagram with shownStation 3, currentFrm pointing to it, and still one message box in total.

The blocked case shows the difference most clearly. Under the present lines, p->shownObject() is modem and highlighted is "1/2/1" when the test ends. A handler that ignored the tree from then on would pass. Under the new lines Block.SessionID goes back to 0 and modem 2 of station 1 is selected. The highlight must become "1/1/2", paramFrm() must still be p, p must show the second modem, and the number of boxes must stay at 1. I also check that ParamtrFrmList is empty, because a window without unsent edits has no reason to be bound and replaced.

The choice of the next node needs some care. Setting a tree view's current index to the index it already has raises no change, so selecting the amplifier again after the release could test nothing. The tree may also move its current node back to the device that the parameter window shows, so modem 1 is not a safe choice either. Modem 2 differs from both and always causes a change. For the same reason the settings case moves from modem 1 to modem 2 after PropertyVisible is set to 1. There paramFrm() goes from null to a visible window that shows modem 2.

For the removed object, the later selection is modem 1 of station 1, which is still in its list. Before, the test ends with station 7 lacking a diagram and says nothing about other nodes. Now station 1 must get a diagram highlighting "1/1/1", it must become currentFrm, and the parameter window must show that modem. Station 7 must still have no diagram. I leave the log count where it is, directly after the selection of the dead node, because that is the selection it describes.

All the new expectations use members that the headers already declare: shownStation, highlighted, shownObject() and ParamtrFrmList. I do not check the window title or the toolbar after recovery, because the caption has its own rule about when it is rewritten and that is a separate subject. The comment at the top of the file says which conditions stop a selection, so it gains a sentence about the later selections.

@@ -5,7 +5,8 @@
  * supplies the model, stations, tree and main-window widgets, and select drives the node-change
  * handler. Results are read from the objects' window pointers, the main title, menus, toolbar
  * states, the captured log and the message boxes recorded by MessageBoxSeam. Missing access rights
- * and blocked objects stop a selection with a log line or a message box.
+ * and blocked objects stop a selection with a log line or a message box. After a refusal, a
+ * skipped parameter window or a dead node, a later selection is checked to work as usual.
  */
 #include "tree_fixture.h"
 
@@ -71,6 +72,17 @@
     EXPECT_EQ(box.icon, MsgIcon::Warning);
     EXPECT_EQ(diagramOf(f.net.station(3)), nullptr);
     EXPECT_EQ(f.frm.currentFrm, nullptr);
+
+    // Once the station has the rights of station 1, the same node opens its diagram and no
+    // further box appears.
+    f.net.station(3)->Access = f.net.station(1)->Access;
+    f.select(f.station(3));
+    TSttnBuilderFrm *w = diagramOf(f.net.station(3));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->shownStation, 3);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(f.frm.currentFrm, w);
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 1);
 }
 
 TEST(TreeFrm, GroupOpensItsStationDiagramWithTheServerCaption)
@@ -188,6 +200,15 @@
     f.select(f.nodeOf(f.net.modem->findObject(1, 1)));
     EXPECT_NE(diagramOf(f.net.station(1)), nullptr);
     EXPECT_EQ(f.frm.paramFrm(), nullptr);
+
+    // Switched on again, the setting counts from the next selection.
+    f.settings.MainWin.PropertyVisible = 1;
+    const EquipObjectPtr second = f.net.modem->findObject(1, 2);
+    f.select(f.nodeOf(second));
+    TParamtr_Frm *p = f.frm.paramFrm();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->shownObject(), second);
 }
 
 TEST(TreeFrm, BlockedObjectKeepsTheParameterWindow)
@@ -209,6 +230,17 @@
     EXPECT_EQ(p->shownObject(), modem);
     // The diagram still follows the selection.
     EXPECT_EQ(diagramOf(f.net.station(1))->highlighted, QStringLiteral("1/2/1"));
+
+    // With the block released the same window follows the next choice, without another box. A
+    // third object is chosen so that the tree's current node is sure to change.
+    modem->Block.SessionID = 0;
+    const EquipObjectPtr second = f.net.modem->findObject(1, 2);
+    f.select(f.nodeOf(second));
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 1);
+    EXPECT_EQ(f.frm.paramFrm(), p);
+    EXPECT_EQ(p->shownObject(), second);
+    EXPECT_TRUE(f.frm.ParamtrFrmList.empty());
+    EXPECT_EQ(diagramOf(f.net.station(1))->highlighted, QStringLiteral("1/1/2"));
 }
 
 TEST(TreeFrm, RootBringsTheMapDockedEvenWhenWindowsFloat)
@@ -261,6 +293,17 @@
     f.select(node);
     EXPECT_EQ(diagramOf(f.net.station(7)), nullptr);
     EXPECT_EQ(f.logs.filter(" BAD READ PTR (EquipObject*)Node->Data").size(), 1);
+
+    // The dead node does not get in the way of a live one of the same type.
+    const EquipObjectPtr live = f.net.modem->findObject(1, 1);
+    f.select(f.nodeOf(live));
+    TSttnBuilderFrm *w = diagramOf(f.net.station(1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->highlighted, QStringLiteral("1/1/1"));
+    EXPECT_EQ(f.frm.currentFrm, w);
+    ASSERT_NE(f.frm.paramFrm(), nullptr);
+    EXPECT_EQ(f.frm.paramFrm()->shownObject(), live);
+    EXPECT_EQ(diagramOf(f.net.station(7)), nullptr);
 }
 
 TEST(TreeFrm, WindowHidesTheTabsAndKeepsTheTypeTree)
